The getters and setters for the GSM event flags and counts are written through token-pasting macros. Nobody can search for the definition of, say, `SetZoneDisable`, and a debugger shows all of that accessor's work on a single macro line. The numbers of the stored format (byte offsets, text length, record id, first file version) are bare literals scattered through the file, and nothing checks that the number text stays clear of the flags. Please make each accessor an ordinary definition and give the format numbers names in one place, with that overlap caught at build time. Stored bytes and results must stay as they are.

The flag and count accessors do not exist as text in this file. `PX10_GSM_FLAG` and `PX10_GSM_BYTE` paste a name onto `Get` and `Set`, so a line such as `PX10_GSM_FLAG(ZoneDisable, 27)` stands for two member functions. Searching for the definition of `SetZoneDisable` leads nowhere, and a breakpoint in it lands on a macro line shared with its getter. For code whose whole job is to map names to bytes, that hides the very thing a reader comes to look up.

The second weakness is the numbers. The number text starts at offset 1 in both `GetNumber` and `SetNumber`, its limit of 20 characters appears only in the setter, the record id 6 sits inside the loop that builds the defaults, and 108 sits in `ReadFromFile`. Each is correct, but each has to be recognised in its own place. Anyone comparing the record with a format description has to collect the values from four parts of the file.

These numbers also depend on each other, and the code does not say so. The text is length-prefixed, so with offset 1 and 20 characters it occupies bytes 1 to 21, and the first flag follows at 22. If someone mistyped 21 for the alarm flag, the file would still compile. `SetAlarm` would then overwrite the last character of a full 20-character number, and storing such a number would change the alarm flag. The compiler can check this relation if the values have names.

I therefore want a small `GsmLayout` namespace at the top of the file that holds the record id, the text offset and length, the eight flag offsets, the three count offsets and the first file version. Constants declared `constexpr` at namespace scope have internal linkage, so they add no symbols for other translation units to trip over. Qualified names such as `GsmLayout::Alarm` also keep short words like `Alarm` and `Number` from standing alone in the member functions.

The accessors then become 22 ordinary one-line definitions, each getter directly above its setter. I considered keeping the macros and only naming the offsets. That would fix the literals, but the definitions would still be impossible to search for, and each macro call would mention the same word twice. A pair of helper functions taking an offset would be another option, but each body is already a single call on the record, so a helper would add a hop without removing any text.

I would rather write the offsets as literal numbers than derive each one from its predecessor. A derived chain looks tidy, but changing one length would silently move every later byte, and files already saved would be misread. With literals, the positions stay put, and a `static_assert` states the rule that the text must end before the first flag. Today that is 1 + 20 < 22, which holds. With the alarm flag at 21, it would be 21 < 21, and the build would stop.

A second `static_assert` compares the last count offset with `TPX10ConfigRecord::DataSize`, which is 60. `GetByte` and `SetByte` index the record's array directly, so an offset past the end would be a stray memory access rather than an error. Offset 32 is well inside. These two checks do not detect two flags given the same offset, but the offsets now stand in one ascending column, where a duplicate is easy to spot.

Behaviour has to stay exactly the same, so I take one value of each sort through both forms. `SetQtyAlarm(2, 300)` passes 300 through `LowByte`, which gives 44, and stores 44 in byte 30 of item 2's record. The new definition makes the same call with `GsmLayout::QtyAlarm`, which is 30, so `GetQtyAlarm(2)` returns 44 before and after. I keep the remark about `LowByte` next to the count accessors, because a reader could easily miss the truncation.

For flags, the getter tests for a non-zero byte while the setter writes only 1 or 0. If a record read from a file holds 5 in byte 24, `GetPrealarm` returns true now, and it must still return true, so I keep `!= 0` and do not compare with 1. For the file version, 107 makes `ReadFromFile` return at once and 108 goes on to read the records. The comparison remains a strict less-than against the named value.

Callers need no change. The signatures match the class declaration, and the packet code, the setup editor and the report go on calling `GetNumber` and `SetNumber` with the same arguments. A number of 24 characters is still cut to 20 on storing. The defaults still get record id 6, now through an `unsigned char` constant, which is the type `SetRecordId` takes.

The main risk in writing the definitions out by hand is a crossed name, such as a setter using its neighbour's offset. A useful test would set one flag or count at a time on an item whose bytes 22 to 32 were first set to zero and check, through `GetRecord`, that exactly the expected byte from 22 to 32 holds the value. Comparing against literal offsets in the test would also pin the stored format independently of the new constants. A round trip through getter and setter alone would miss a pair that was wrong in the same way.

@@ -6,6 +6,31 @@
  * writing always writes every record.
  */
 #include "PX10ConfigGsmItems.h"
+
+// The stored form of one GSM item. Saved files hold these bytes, so the values are fixed.
+namespace GsmLayout {
+constexpr int FirstFileVersion = 108;
+constexpr unsigned char RecordId = 6;
+// A length byte at Number, then up to NumberMaxLength characters.
+constexpr int Number = 1;
+constexpr int NumberMaxLength = 20;
+// Event flags, one byte each; any value but 0 reads as on.
+constexpr int Alarm = 22;
+constexpr int Fault = 23;
+constexpr int Prealarm = 24;
+constexpr int Controls = 25;
+constexpr int GeneralDisable = 26;
+constexpr int ZoneDisable = 27;
+constexpr int DeviceDisable = 28;
+constexpr int SystemDisable = 29;
+// Counts, one byte each.
+constexpr int QtyAlarm = 30;
+constexpr int QtyPreAlarm = 31;
+constexpr int QtyFault = 32;
+
+static_assert(Number + NumberMaxLength < Alarm, "the number text runs into the event flags");
+static_assert(QtyFault < TPX10ConfigRecord::DataSize, "the counts run past the record");
+} // namespace GsmLayout
 
 TPX10ConfigGsmItems::TPX10ConfigGsmItems()
     : Records(Defaults())
@@ -20,7 +45,7 @@
     static const RecordBlock::Records defaults = [] {
         TPX10ConfigGsmItems blank { Blank {} };
         for (int item = 1; item <= ItemCount; ++item) {
-            blank.GetRecord(item)->SetRecordId(6);
+            blank.GetRecord(item)->SetRecordId(GsmLayout::RecordId);
             // Each default item has an empty number and reports alarms, faults and prealarms. Its
             // other flags and counts keep whatever the record held before.
             blank.SetNumber(item, "");
@@ -38,34 +63,37 @@
 
 std::string TPX10ConfigGsmItems::GetNumber(int Item) const
 {
-    return GetRecord(Item)->GetText(1);
+    return GetRecord(Item)->GetText(GsmLayout::Number);
 }
 void TPX10ConfigGsmItems::SetNumber(int Item, const std::string& Text)
 {
-    GetRecord(Item)->SetText(1, 20, Text);
+    GetRecord(Item)->SetText(GsmLayout::Number, GsmLayout::NumberMaxLength, Text);
 }
 
 // clang-format off
-#define PX10_GSM_FLAG(Name, Offset) \
-    bool TPX10ConfigGsmItems::Get##Name(int Item) const { return GetRecord(Item)->GetByte(Offset) != 0; } \
-    void TPX10ConfigGsmItems::Set##Name(int Item, bool On) { GetRecord(Item)->SetByte(Offset, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetAlarm(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::Alarm) != 0; }
+void TPX10ConfigGsmItems::SetAlarm(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::Alarm, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetFault(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::Fault) != 0; }
+void TPX10ConfigGsmItems::SetFault(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::Fault, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetPrealarm(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::Prealarm) != 0; }
+void TPX10ConfigGsmItems::SetPrealarm(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::Prealarm, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetControls(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::Controls) != 0; }
+void TPX10ConfigGsmItems::SetControls(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::Controls, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetGeneralDisable(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::GeneralDisable) != 0; }
+void TPX10ConfigGsmItems::SetGeneralDisable(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::GeneralDisable, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetZoneDisable(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::ZoneDisable) != 0; }
+void TPX10ConfigGsmItems::SetZoneDisable(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::ZoneDisable, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetDeviceDisable(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::DeviceDisable) != 0; }
+void TPX10ConfigGsmItems::SetDeviceDisable(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::DeviceDisable, On ? 1 : 0); }
+bool TPX10ConfigGsmItems::GetSystemDisable(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::SystemDisable) != 0; }
+void TPX10ConfigGsmItems::SetSystemDisable(int Item, bool On) { GetRecord(Item)->SetByte(GsmLayout::SystemDisable, On ? 1 : 0); }
 // Count setters pass Value through LowByte before storing it in one byte.
-#define PX10_GSM_BYTE(Name, Offset) \
-    int TPX10ConfigGsmItems::Get##Name(int Item) const { return GetRecord(Item)->GetByte(Offset); } \
-    void TPX10ConfigGsmItems::Set##Name(int Item, int Value) { GetRecord(Item)->SetByte(Offset, LowByte(Value)); }
-PX10_GSM_FLAG(Alarm, 22)
-PX10_GSM_FLAG(Fault, 23)
-PX10_GSM_FLAG(Prealarm, 24)
-PX10_GSM_FLAG(Controls, 25)
-PX10_GSM_FLAG(GeneralDisable, 26)
-PX10_GSM_FLAG(ZoneDisable, 27)
-PX10_GSM_FLAG(DeviceDisable, 28)
-PX10_GSM_FLAG(SystemDisable, 29)
-PX10_GSM_BYTE(QtyAlarm, 30)
-PX10_GSM_BYTE(QtyPreAlarm, 31)
-PX10_GSM_BYTE(QtyFault, 32)
-#undef PX10_GSM_FLAG
-#undef PX10_GSM_BYTE
+int TPX10ConfigGsmItems::GetQtyAlarm(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::QtyAlarm); }
+void TPX10ConfigGsmItems::SetQtyAlarm(int Item, int Value) { GetRecord(Item)->SetByte(GsmLayout::QtyAlarm, LowByte(Value)); }
+int TPX10ConfigGsmItems::GetQtyPreAlarm(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::QtyPreAlarm); }
+void TPX10ConfigGsmItems::SetQtyPreAlarm(int Item, int Value) { GetRecord(Item)->SetByte(GsmLayout::QtyPreAlarm, LowByte(Value)); }
+int TPX10ConfigGsmItems::GetQtyFault(int Item) const { return GetRecord(Item)->GetByte(GsmLayout::QtyFault); }
+void TPX10ConfigGsmItems::SetQtyFault(int Item, int Value) { GetRecord(Item)->SetByte(GsmLayout::QtyFault, LowByte(Value)); }
 // clang-format on
 
 bool TPX10ConfigGsmItems::IsModified() const
@@ -81,7 +109,7 @@
 void TPX10ConfigGsmItems::ReadFromFile(platform::File& File, int Version)
 {
     // With nothing read, the file position does not move and every item keeps its current values.
-    if (Version < 108)
+    if (Version < GsmLayout::FirstFileVersion)
         return;
     Records.ReadFromFile(File);
 }
